The random-input test for the parse pass only exercises the plain `parse_pass` call. The variant that hands its tokens back, and `parse_pass_steps` with `write_tree`, are not run on those broken texts, although they should give the same result. For the same random texts and modes, the test should check that their trees and errors agree and that their tokens cover the text exactly.

The random test loops over `at_letter` and `dtx`, calls the four-argument `parse_pass`, and checks that the root's text equals the input. That says nothing about the other two ways to run a pass. The five-argument `parse_pass` fills a token list, which the driver reads to decide on a second pass, and `parse_pass_steps` returns events that `write_tree` turns into a tree. Both are declared to give the same result as the plain call. Random texts full of unmatched openers and mode switches are where a difference would most likely show up, so this loop is the right place to compare them.

I put the comparison inside the existing loop, right after `document` is made. A separate test would need its own copy of the random text generation, or a refactoring that serves no other purpose. In the loop, all three calls see the same `text`, `at_letter` and `dtx`, and the plain result serves as the reference. The existing checks on `document` still follow, so if all three calls agreed on a tree that had lost a byte, the comparison with `text` would still fail.

Comparing trees alone would miss an error that one path drops or places elsewhere. So I want one helper that renders the tree and then adds a line per error with its range and message. For an empty text, which the plain pass turns into a bare root without errors, the helper gives just `Root()`. An error with range 0 to 1 and message `m` would add the line `0..1 m`. Comparing strings also means that a failed assertion prints both results in full, which a boolean comparison of error lists would not.

The tokens need a check of their own, because two equal trees do not prove that the returned list is complete or points into the caller's text. I compare each token's `data` pointer with the address where the previous token ended, and at the end compare the total with the text size. Comparing pointers is stricter than comparing the characters: a token with the right bytes but pointing into some other buffer fails. For `x` followed by a line end, tokens of one byte each pass, with the total at 2. If the second token were missing, the present loop would not notice, while the new check reports that the tokens end at byte 1 of 2. An empty list over an empty text passes, as it should.

Lifetimes are the remaining concern. `write_tree` borrows `text`, but the tree is rendered within the same expression while `text` is still alive, so that is safe. Each round now runs three passes per mode combination instead of one, plus the rendering. The texts are short, so I expect the extra cost to be small. The test should pin down agreement between the entry points, not any particular tree shape, because the shapes for random input are not something I want to fix here.

@@ -127,6 +127,32 @@
   EXPECT_EQ(test::render(document.root), "Root()");
 }
 
+// Whether the tokens are slices of `text` itself, one after the other from its first byte to its
+// last. Addresses are compared, so equal bytes in another buffer do not count.
+::testing::AssertionResult tokens_cover(std::string_view text, const base::Vec<Token>& tokens) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].data != text.data() + at) {
+      return ::testing::AssertionFailure() << "token " << i << " does not start at byte " << at;
+    }
+    at += tokens[i].size;
+  }
+  if (at != text.size()) {
+    return ::testing::AssertionFailure() << "tokens end at byte " << at << " of " << text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The rendered tree, then a line for each error, so that a mismatch prints both.
+std::string describe(const base::GreenRoot& root, const base::Vec<ParseError>& errors) {
+  std::string out = test::render(root);
+  for (const ParseError& e : errors) {
+    out += '\n' + std::to_string(e.start) + ".." + std::to_string(e.end) + ' ';
+    out += e.message.view();
+  }
+  return out;
+}
+
 // Random texts are glued from pieces that open, close or switch modes, mostly without their
 // partners, and parsed under the four mode combinations. However broken the input, no byte may be
 // lost, added or moved.
@@ -144,6 +170,15 @@
     for (bool at_letter : {false, true}) {
       for (bool dtx : {false, true}) {
         ParsedDocument document = parse_pass(text, none, at_letter, dtx);
+        // The passes that hand over their tokens or steps must agree with the plain one.
+        const std::string expected = describe(document.root, document.errors);
+        base::Vec<Token> tokens;
+        ParsedDocument with_tokens = parse_pass(text, none, at_letter, dtx, tokens);
+        ASSERT_TRUE(tokens_cover(text, tokens)) << text;
+        ASSERT_EQ(describe(with_tokens.root, with_tokens.errors), expected) << text;
+        PassSteps steps = parse_pass_steps(text, none, at_letter, dtx);
+        ASSERT_TRUE(tokens_cover(text, steps.tokens)) << text;
+        ASSERT_EQ(describe(write_tree(text, steps), steps.errors), expected) << text;
         // The text is checked twice: as the root reports it, and as collected from the node into
         // `joined`.
         ASSERT_EQ(document.root.text(), text);
